Our text helpers turn doubles into text and decimal text back into doubles, but the tests cover only part of this. Nothing checks the always-positional display form, the conversion of a plain decimal to the nearest double, or the reading of user-style float text, including which texts must be refused. A regression there would silently give wrong numbers. Please cover the documented behaviour of these three conversions, including out-of-range magnitudes and non-finite values. Also check that the number texts we write read back to the same double, and extend the existing number-formatting cases to match.

The header declares five functions that convert between doubles and text. Two of them, seconds_arg and shortest_double, have tables of expected texts here. The other three, float_display, decimal_to_double and parse_float_text, have documented rules but no test in this file. The gap is therefore in coverage, and I have no reason to think that the functions themselves are wrong.

The existing round-trip test shows the gap well. It takes the text from seconds_arg, checks that it holds no 'e', and reads it back with std::strtod. That proves that the text is correct by the standard library's reading, but it says nothing about the program's own readers. If decimal_to_double lost the last bit of a long decimal, that test would still pass.

The smallest step is to keep the strtod check and put two more checks beside it, one with decimal_to_double and one with parse_float_text. The strtod check stays as the independent reference. If it passes and one of the new checks fails, the fault lies in the reader and not in seconds_arg. If I replaced strtod with our own readers, a matching error in writer and reader could cancel out.

Take std::numeric_limits<double>::denorm_min() as an example. Today seconds_arg gives a long text of the form 0.000…5, and strtod must return the same denormal from it. With the new lines, decimal_to_double and parse_float_text must return that denormal too. It is a demanding input, because a reader that accumulates digits and then scales by a power of ten could easily round it to zero or to a neighbouring value.

The three writers differ mainly in when they use an exponent, so the same magnitudes should appear in their tables. The present shortest_double table has 1e16 giving "1e16", whereas seconds_arg must never use an exponent. For seconds_arg, 1e22 and 1e-7 are there already. I add 1e16 and 1e-6, which must give "10000000000000000" and "0.000001". These are magnitudes where an implementation that shares code with the JSON form could let an exponent through.

For float_display, 1e16 must give "10000000000000000.0", because its rule is positional notation with ".0" when there are no fractional digits. The header also names 1e300 as an example, so I expect a 1, three hundred zeros and ".0". I build that text with std::string(300, '0') instead of a long literal, since nobody can count the zeros of a literal in review. This case also pins that the digits are the shortest ones padded with zeros, and not the exact binary expansion of the double.

The shortest_double table needs little. Its large exponent cases at this point are positive, so I add -1.5e17, and I add 1e300 because the header gives it as an example. The non-finite rows have a NaN and positive infinity, both as "null". Negative infinity belongs beside them, because a check that only compares with positive infinity would miss it.

I also want the JSON forms read back through decimal_to_double. Their syntax, with an optional minus sign, digits, an optional fraction and an optional exponent, is within what decimal_to_double is documented to accept. The values 1e15 and 1e16 exercise one text without an exponent and one with it, and the negated maximum exercises the sign together with a three-digit exponent.

Read-back alone is not enough for decimal_to_double, because our writers never produce some inputs that it accepts. An upper-case E and an explicit plus sign in the exponent are two examples, so "1E+3" gets its own row. For nearest rounding I use "9007199254740993.5". Above 2 to the power of 53, adjacent doubles are 2 apart, so the candidates are 9007199254740992 and 9007199254740994. The second is only 0.5 away, so the answer is clear and does not depend on a rule for ties.

Out-of-range magnitudes need two kinds of input. "1e400" must give infinity and "1e-400" zero, which a reader could decide by looking at the exponent alone. A text of four hundred nines, or one with four hundred zeros after the point and then a 1, has no exponent at all and must end the same way. For decimal_to_double the header promises only a zero for small magnitudes, without mentioning its sign, so I compare by value and do not test a negative underflow there.

parse_float_text does promise a zero of the right sign. Here EXPECT_EQ is too weak, since 0.0 and -0.0 compare equal: "-1e-400" read as positive zero would pass. It is also too strict for a NaN, which never equals itself. I therefore add a small helper, same_double, that compares value and sign bit and treats any two NaNs as the same. The same helper lets the display forms "NaN", "inf" and "-inf" go into one read-back loop with the finite extremes.

The refused texts matter as much as the accepted ones, because this function is the one that decides whether something is a number. The grammar requires a digit before or after the point, so "5." and ".5" are numbers while "." and ".e5" are not. An exponent needs digits, so "1e" and "1e+" are refused. "infin" and "nano" catch a reader that accepts a prefix of a word or ignores its tail, and " 1" and "1 " pin that surrounding white space is not skipped. "0x10" guards against a reader that simply hands the text to strtod, which accepts hexadecimal.

When such a loop fails, the message must show which input was at fault. Several refused texts are empty or differ only in a space, so I print them through debug_quote, whose quotes make a leading or trailing space obvious. I use EXPECT rather than ASSERT throughout, so that one bad row does not hide the rows after it. In the accepted loop, the optional is tested before it is dereferenced, so a refusal reports a failure instead of reading an empty optional.

Two includes go with this. std::strtod belongs to <cstdlib>, and the new tables hold std::string_view, so both headers should be named directly instead of arriving through others. No production code has to change, since each expected value follows from the header's comments or from the existing tables. If one of the new rows does fail, the function and its documentation disagree, and that should be settled there and not by relaxing the row.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vt {
 namespace {
+
+// Equal in value and in sign, so 0.0 and -0.0 differ; any two NaNs are the same.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 TEST(DebugQuote, EscapesLikeADebugString) {
   const std::pair<std::string, std::string> cases[] = {
@@ -60,7 +68,9 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {3.0000000000000004, "3.0000000000000004"},
       {-2.25, "-2.25"},
+      {1e16, "10000000000000000"},
       {1e22, "10000000000000000000000"},
+      {1e-6, "0.000001"},
       {1e-7, "0.0000001"},
       {1.5e-10, "0.00000000015"},
       {123456789.125, "123456789.125"},
@@ -77,6 +87,37 @@
     const std::string text = seconds_arg(value);
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(decimal_to_double(text), value) << text;
+    EXPECT_EQ(parse_float_text(text), value) << text;
+  }
+}
+
+TEST(FloatDisplay, PositionalWithAFractionalDigit) {
+  const std::pair<double, std::string> cases[] = {
+      {0.0, "0.0"},
+      {12.0, "12.0"},
+      {1.5, "1.5"},
+      {-2.25, "-2.25"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e16, "10000000000000000.0"},
+      {1e-7, "0.0000001"},
+      {1e300, "1" + std::string(300, '0') + ".0"},
+      {std::nan(""), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(float_display(value), expected) << expected;
+}
+
+TEST(FloatDisplay, ExtremeFormsReadBack) {
+  for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::denorm_min(), -1.7976931348623157e308,
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const std::string text = float_display(value);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    const std::optional<double> read = parse_float_text(text);
+    EXPECT_TRUE(read && same_double(*read, value)) << text;
   }
 }
 
@@ -92,6 +133,8 @@
       {1e15, "1000000000000000.0"},
       {1e16, "1e16"},
       {1.5e17, "1.5e17"},
+      {-1.5e17, "-1.5e17"},
+      {1e300, "1e300"},
       {0.00001, "0.00001"},
       {1e-6, "1e-6"},
       {1.25e-7, "1.25e-7"},
@@ -99,10 +142,41 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(shortest_double(value), expected) << expected;
   }
+}
+
+TEST(ShortestDouble, FiniteFormsReadBack) {
+  for (double value : {0.1 + 0.2, 1e15, 1e16, 1e-6, 5e-324, -1.7976931348623157e308}) {
+    const std::string text = shortest_double(value);
+    EXPECT_EQ(decimal_to_double(text), value) << text;
+  }
+}
+
+TEST(DecimalToDouble, NearestDouble) {
+  const std::pair<std::string_view, double> cases[] = {
+      {"0", 0.0},
+      {"-12.5", -12.5},
+      {"0.1", 0.1},
+      {"1E+3", 1000.0},
+      {"25e-2", 0.25},
+      {"9007199254740993.5", 9007199254740994.0},  // doubles are 2 apart here
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(decimal_to_double(text), expected) << text;
+}
+
+TEST(DecimalToDouble, OutOfRangeMagnitudes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(decimal_to_double("1e400"), infinity);
+  EXPECT_EQ(decimal_to_double("-1e400"), -infinity);
+  EXPECT_EQ(decimal_to_double(std::string(400, '9')), infinity);
+  EXPECT_EQ(decimal_to_double("1e-400"), 0.0);
+  EXPECT_EQ(decimal_to_double("0." + std::string(400, '0') + "1"), 0.0);
 }
 
 TEST(TrimWhitespace, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -150,5 +224,29 @@
   }
 }
 
+TEST(ParseFloatText, ReadsDecimalAndNonFiniteForms) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<std::string_view, double> cases[] = {
+      {"12", 12.0},        {"+12.5", 12.5},         {"-.5", -0.5},     {"5.", 5.0},
+      {"1E+3", 1000.0},    {"25e-2", 0.25},         {"inf", infinity}, {"+INF", infinity},
+      {"-Infinity", -infinity}, {"nan", std::nan("")}, {"-NaN", std::nan("")},
+      {"1e400", infinity}, {"-1e400", -infinity},   {"1e-400", 0.0},   {"-1e-400", -0.0},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::optional<double> value = parse_float_text(text);
+    EXPECT_TRUE(value && same_double(*value, expected)) << debug_quote(text);
+  }
+}
+
+TEST(ParseFloatText, RefusesAnythingElse) {
+  const std::string_view cases[] = {
+      "",   ".",  "+",    "-",    "e5",    ".e5",  "1e",    "1e+",   "--1",
+      " 1", "1 ", "1.5x", "0x10", "1.2.3", "1,5",  "infin", "nano",
+  };
+  for (std::string_view text : cases) {
+    EXPECT_FALSE(parse_float_text(text).has_value()) << debug_quote(text);
+  }
+}
+
 }  // namespace
 }  // namespace vt
